When the last call of a Zahlenpoker game has been judged and the player presses a key, the screen moves the drawn number into the question box and erases the result, as if another call followed. None does. The end screen should keep the last question with its result. The last number should still leave the number line, and earlier calls should look as before.

After each call the loop waits for a key and then prepares the next question. It assigns m to n and calls show_current, which writes the number into the box at row 8 and blanks it in the number line at row 18. It then wipes the result text in row 13, the number beside it and the prompt in row 14. None of this depends on call, so it also happens after the last one. The player ends up facing a question about a number that nobody will ask about, while the outcome of the last call is gone.

Suppose the last call has n = 7 and the draw gives m = 12. With the present lines, after the key, the box at row 8 column 61 reads " 12 " and row 13 is blank, so the screen poses a fresh question about 12. With the new lines that box still reads "  7 ", and row 13 still says whether the guess was right and shows " 12 " at column 61. If the same two numbers come up earlier in the game, the box changes to " 12 " and row 13 is cleared, exactly as now.

Simply leaving the loop after wait_key on the last call would be shorter, but it would skip two things that should still happen. The last number would stay in the number line although it has been drawn, and the old key prompt would remain in row 14. I therefore clear the prompt after each call and split the blanking of the number line out of show_current into strike_number, so the last call can use it without touching the question box. Wiping the result becomes clear_result, which runs only when another call follows. The condition is call + 1 < kCalls, so it follows the constant if the length of the game ever changes.

Colours need some care, because each print uses the current pair. Today the number box in row 13 is blanked in (7, 4), a pair that show_current happens to leave behind. clear_result sets (7, 4) itself and then (7, 1) for the text, so the cells come out the same without relying on the call before it. The prompt is now cleared before show_current instead of after it, and it gets its own (7, 1). No key is read between these prints, so the player does not see the different order. After the loop the colour is set to (7, 4) in any case.

The score, the draws and the number of keys read stay as they are, since only the prints after wait_key change. A test should play a whole game with a scripted random source and look at the screen once the last result has been acknowledged. It should find the previous number in row 8, the result text and the drawn number in row 13, an empty row 14, and the last number missing from row 18. A second check after an earlier call should find the new number in row 8 and row 13 cleared. Any existing check of the final screen that expects the last drawn number in row 8 would have to be looked at, though I do not know of one.

@@ -37,12 +37,25 @@
     draw_box(c, 9, 21, 30, 1);
 }
 
+// A drawn number out of the number line.
+void strike_number(Console& c, int n) {
+    c.set_color(7, 4);
+    c.print_at(18, line_col(n), "   ");
+}
+
 // The current number in its box and out of the number line.
 void show_current(Console& c, int n) {
     c.set_color(7, 0);
     c.print_at(8, 61, pattern_text(" ## ", {n}));
+    strike_number(c, n);
+}
+
+// The result of a call, text and drawn number, off the screen.
+void clear_result(Console& c) {
     c.set_color(7, 4);
-    c.print_at(18, line_col(n), "   ");
+    c.print_at(13, 61, "    ");
+    c.set_color(7, 1);
+    c.print_at(13, 12, std::string(41, ' '));
 }
 
 }  // namespace
@@ -76,12 +89,17 @@
         c.print_at(14, 12, cp("BITTE TASTE DRÜCKEN ..."));
         wait_key(c);
 
-        n = m;
-        show_current(c, n);
-        c.print_at(13, 61, "    ");
         c.set_color(7, 1);
-        c.print_at(13, 12, std::string(41, ' '));
         c.print_at(14, 12, std::string(41, ' '));
+        if (call + 1 < kCalls) {
+            n = m;
+            show_current(c, n);
+            clear_result(c);
+        } else {
+            // No question follows the last call: it stays on the screen
+            // with its result, only the number line is brought up to date.
+            strike_number(c, m);
+        }
     }
 
     c.set_color(7, 4);
